The pixel benchmark only measures 8-bit images. The conversion also takes 16-bit sources and can write destinations at a depth other than the source's, yet nothing here times either, so a slowdown there goes unseen. I want 16-bit RGB and CMYK sources measured through the whole conversion, the colour layer and the codec, along with conversions that change depth. The cost of making the fast evaluator should also be reported for 8-bit and 16-bit samples. Existing benchmark names must stay as they are, so that saved results can still be matched.

The benchmark measures three layers: the whole conversion of a file, the colour layer alone and the codec alone. In every one of them the samples are single bytes. WriteImages writes photo, gradient, lab and noise, and its own comment calls them the four 8-bit patterns. BM_ConvertImage sets the profiles, the intent and the pixel path on the JobSpec, but never the output depth. A regression that only touches 16-bit samples therefore leaves every figure in the report unchanged.

The material for closing this gap already exists. BenchImages.h declares the patterns Photo16 and Cmyk16, described as nearly every pixel being a colour of its own, so that no converter can live off repeated colours. That makes them a useful contrast to the 8-bit photo as well as a test of wider samples. JobSpec has m_nOutputDepth, where 0 keeps each source's depth and 8 or 16 forces one. I only need this file to use what is there.

For the whole conversion I give ImageCase an outputDepth that defaults to 0 and copy it into the job. The five existing cases name three fields, so they keep compiling and keep the depth they have today, because 0 is also JobSpec's own default. The new cases take photo16 to CMYK and to RGB, cmyk16 to RGB, and then cross depths both ways: photo16 to 8-bit RGB and the 8-bit photo to 16-bit RGB. Each one passes through the same loop as the others, so each gets a fast and a plain variant.

DecodedPixels needs more care, because it indexes the row with x * ns, where ns is the number of channels. That is right only when a sample is one byte. For a 16-bit RGB row, pixel 1 starts at byte 6, but the present expression points at byte 3, which is the second byte of pixel 0's green sample. In a 1000-pixel row the last pixel starts at byte 5994, while the present code would look at byte 2997 and never reach the second half of the row. The result would be plausible numbers from the wrong pixels, with no failure to give it away.

PixelFormat already answers this with PixelBytes, which multiplies the colour channels by the bytes per sample. I index by that value instead. For 8-bit RGB it is 3, equal to ns, so the existing samples come from the same offsets. For 16-bit RGB it is 6 and for 16-bit CMYK it is 8. With the stride of 15 that a 1000 by 1000 image gives, the second sampled pixel is x = 15: byte 45 in the 8-bit photo, as now, and byte 90 in photo16.tif.

Since a wrong layout would go unnoticed, I also compare the file's bits per sample and samples per pixel with the layout before reading any row. A mismatch returns the empty vector, which is the same answer an unreadable file gets, and BM_CmmApply already turns zero pixels into a setup error. This matters more once several layouts sit beside several files in one registration table, where pairing the wrong two is an easy slip.

For the colour layer I choose rgb16_to_rgb and cmyk16_to_rgb rather than a 16-bit copy of rgb_to_cmyk. Apply works on icFloatNumber values, so the sample depth is gone by the time it is called, and CmmSetup only links profiles. A 16-bit twin of an existing pair would report its setup time twice. The two new pairs bring profile combinations that the colour-layer table lacks, and they feed Apply values that do not all lie on the 256 levels of a byte. The comment about channel counts in BM_CmmApply has to change too, as CMYK to RGB has 4 channels in and 3 out.

The evaluator is where depth has a fixed cost of its own. Its header says that it takes a value for each level of each channel, which means 256 levels at 8 bits and 65536 at 16. For three channels that is 768 values against 196608, before any work on the transform's stages. CmmSetup times reading and linking the profiles, so this cost is not in it. I add a benchmark that begins the transform once, outside the timed loop, and then times only MakeFastEvalFor together with the evaluator's destruction.

I make the depth an argument of that benchmark instead of tying it to a case's image. No pixels are read, so the same profile pair can be timed at 8 and at 16 bits, and the two rows compare directly. The benchmark sets the destination to the same depth and takes its channel count from GetDestSamples. MakeFastEvalFor may return null, either because the link is not one the evaluator takes or because the Little CMS release in use does not allow it. In that case the row reports an error that says so, instead of a meaningless time, and the rest of the run goes on.

BM_Codec builds its own 8-bit format with 3 channels and has the factor 3 in its buffer size and both offsets. I pass the format in and use PixelBytes here too. The buffer for 65536 pixels stays at 196608 bytes for RGB bytes, and becomes 393216 for RGB words and 524288 for CMYK words. The fill stays byte by byte. On a little-endian machine the first two bytes, 0 and 37, make the sample 9472, which is as good an input as any.

One consequence deserves a remark. The compiler could see the old format's values inside the function, and probably removed the branches on depth and Lab. With a parameter those branches may remain, so Codec/rgb_bytes_round_trip may shift slightly although the work it asks for is the same. I accept that, because a conversion also learns its format at run time and the figure becomes more honest. The alternative, one function per format, would duplicate the loop for the sake of an unrealistic constant.

WriteImages is a chain of four calls joined by &&, and two more would make it harder to read. A table of names and patterns with one loop keeps the behaviour of stopping at the first failure. The images take more room: uncompressed pixels at the default size go from about 12 MB to about 26 MB, since photo16 adds 6 bytes a pixel and cmyk16 adds 8. That is harmless at 1000 by 1000, but someone passing a very large --size needs more space in the scratch folder, so the comment at the top of the program says what the images take.

The comment in main that names photo.tif and lab.tif as the files read late becomes incomplete, so I word it for whatever sources the cases use. The labels of the present benchmarks stay untouched, and the new labels sit beside them, so filters that give an exact old name still select the same row. A broad filter such as CmmApply picks up the new rows as well, which is what I would expect of it.

To check this, I would run with a small --size and confirm that every ConvertImage row, fast and plain, finishes without an error, since those rows fail loudly when a conversion is refused. The CmmApply rows for both 16-bit cases should report a rate and not the setup error, which shows that the layouts match their files. A codec check worth pinning elsewhere is that 16-bit samples survive the round trip: 9472 decodes to roughly 0.1445 and encodes back to 9472. The evaluator rows still have to be looked at for each profile pair, as I only know that a null result is possible, not which pairs give one.

@@ -1,7 +1,9 @@
 // chromaport_bench: megapixels per second of the conversion's pixel path,
 // through the whole image conversion (read, convert, write) and through the
-// colour layer alone. Run with --help for Google Benchmark's options, and
-// --size=WIDTHxHEIGHT to change the image size (default 1000x1000).
+// colour layer alone, for images of 8 and of 16 bits per sample. Run with
+// --help for Google Benchmark's options, and --size=WIDTHxHEIGHT to change the
+// image size (default 1000x1000). The test images together take 26 bytes for
+// each pixel of that size, the converted image not counted.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -12,10 +14,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "BenchImages.h"
+#include "ColourKernel.h"
 #include "IccCmm.h"
 #include "ImageConversion.h"
 #include "ConversionJob.h"
@@ -85,6 +89,8 @@
     std::string source;
     std::string sourceProfile;
     std::string destProfile;
+    // Bits per sample of the destination, 8 or 16; 0 keeps the source's.
+    int outputDepth = 0;
 };
 
 // One whole image per iteration, as the run converts it.
@@ -92,10 +98,11 @@
 // defines the right bytes, the other the row pipeline the program uses.
 void BM_ConvertImage(benchmark::State& state, const ImageCase& c, const std::string& dest,
                      bool plain) {
-    // The job is built once; only the profiles, intent and pixel path are set here.
+    // The job is built once; only the profiles, intent, output depth and pixel path are set here.
     JobSpec job;
     job.m_strSourceProfile = c.sourceProfile, job.m_strDestProfile = c.destProfile;
     job.m_nIntent = kRelativeIntent, job.m_bPlainPixelPath = plain;
+    job.m_nOutputDepth = c.outputDepth;
     // Every iteration prepares and converts from scratch, with a fresh RunControl, and rewrites
     // the same output file. The timing therefore includes reading, linking the profiles and
     // writing.
@@ -132,6 +139,12 @@
     // stride 1 and all its pixels.
     const uint64_t stride = std::max<uint64_t>(1, total / kCmmPixels);
     const size_t ns = static_cast<size_t>(layout.source.colourChannels);
+    const size_t pixelBytes = static_cast<size_t>(layout.source.PixelBytes());
+    // A layout that is not the file's own would decode the wrong bytes without any sign of it, so
+    // it gives an empty vector too.
+    if (image.GetBitsPerSample() != layout.source.bitsPerSample ||
+        image.GetSamplesPerPixel() != layout.source.StoredSamples())
+        return values;
     std::vector<unsigned char> row(image.GetRowBytes());
     values.reserve(size_t(kCmmPixels) * ns);
     uint64_t index = 0;
@@ -143,9 +156,9 @@
             if (index % stride != 0 || values.size() >= kCmmPixels * ns)
                 continue;
             values.resize(values.size() + ns);
-            // Assumes one byte per channel and no extra channels, which holds for the 8-bit photo
-            // and Lab images this benchmark writes.
-            DecodePixel(layout.source, &row[x * ns], &values[values.size() - ns]);
+            // Assumes no extra channels, which holds for every image this benchmark writes; a
+            // sample takes one byte or two, as the layout says.
+            DecodePixel(layout.source, &row[x * pixelBytes], &values[values.size() - ns]);
         }
     }
     return values;
@@ -178,8 +191,8 @@
         state.SkipWithError("cannot set up the transform");
         return;
     }
-    // The destination can have a different channel count: 4 for the CMYK profile against 3 for the
-    // source.
+    // The two ends can have different channel counts: 3 in and 4 out from RGB or Lab to CMYK, 4 in
+    // and 3 out from CMYK to RGB.
     const size_t ns = c.layout.source.colourChannels, nd = cmm.GetDestSamples();
     std::vector<icFloatNumber> dst(pixels * nd);
     // Run length 1 against 0 shows the cost of the run interface itself; the larger lengths show
@@ -218,23 +231,49 @@
     }
 }
 
-// Bytes to values and back without a transform: the floor under any path
-// that keeps the per-pixel codec.
-void BM_Codec(benchmark::State& state) {
-    // A default format apart from the channel count, for plain 8-bit bytes.
-    PixelFormat format;
-    format.colourChannels = 3;
-    std::vector<unsigned char> src(size_t(kCmmPixels) * 3), dst(src.size());
+// What the fast evaluator adds to that fixed cost, for samples of
+// state.range(0) bits at both ends: it takes a value for every level of every
+// channel, 256 levels at 8 bits and 65536 at 16.
+void BM_EvaluatorSetup(benchmark::State& state, const CmmCase& c) {
+    // The transform is linked once, before the timed loop: BM_CmmSetup measures that part.
+    CIccCmm cmm;
+    if (!BeginCmm(cmm, c)) {
+        state.SkipWithError("cannot set up the transform");
+        return;
+    }
+    // No pixel is read here, so the depth need not be that of the case's image.
+    const int bits = static_cast<int>(state.range(0));
+    PixelLayout layout = c.layout;
+    layout.source.bitsPerSample = bits;
+    layout.dest.bitsPerSample = bits;
+    layout.dest.colourChannels = cmm.GetDestSamples();
+    // Each iteration makes an evaluator and destroys it.
+    for (auto _ : state) {
+        const std::unique_ptr<CIccFastEval> eval = MakeFastEvalFor(cmm, layout);
+        // Not every link has an evaluator, nor does every Little CMS release allow one.
+        if (!eval) {
+            state.SkipWithError("no fast evaluator for this transform");
+            return;
+        }
+        benchmark::DoNotOptimize(eval.get());
+    }
+}
+
+// Samples to values and back without a transform, at the format's depth: the
+// floor under any path that keeps the per-pixel codec.
+void BM_Codec(benchmark::State& state, const PixelFormat& format) {
+    const size_t pixelBytes = static_cast<size_t>(format.PixelBytes());
+    std::vector<unsigned char> src(size_t(kCmmPixels) * pixelBytes), dst(src.size());
     // Bytes that vary along the buffer, wrapping modulo 256; any values would do, since no
-    // transform is applied.
+    // transform is applied. At 16 bits each two neighbours make one sample.
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<unsigned char>(i * 37 + (i >> 8));
-    // Room for the widest pixel, although only 3 values are used here.
+    // Room for the widest pixel, although only the format's channels are used.
     icFloatNumber v[icMaxChannels];
     for (auto _ : state) {
         for (size_t i = 0; i < kCmmPixels; ++i) {
-            DecodePixel(format, &src[i * 3], v);
-            EncodePixel(format, v, &dst[i * 3]);
+            DecodePixel(format, &src[i * pixelBytes], v);
+            EncodePixel(format, v, &dst[i * pixelBytes]);
         }
         benchmark::DoNotOptimize(dst.data());
     }
@@ -278,7 +317,9 @@
 
 void RegisterImageBenchmarks(const std::string& dir) {
     const std::string photo = dir + "/photo.tif", gradient = dir + "/gradient.tif",
-                      lab = dir + "/lab.tif", noise = dir + "/noise.tif", out = dir + "/out.tif";
+                      lab = dir + "/lab.tif", noise = dir + "/noise.tif",
+                      photo16 = dir + "/photo16.tif", cmyk16 = dir + "/cmyk16.tif",
+                      out = dir + "/out.tif";
     // All cases write to the same out.tif, one after another.
     const std::pair<const char*, ImageCase> cases[] = {
         {"ConvertImage/photo_rgb_to_cmyk", {photo, kSrgb, kCmyk}},
@@ -286,6 +327,13 @@
         {"ConvertImage/gradient_rgb_to_cmyk", {gradient, kSrgb, kCmyk}},
         {"ConvertImage/lab_to_cmyk", {lab, kLab, kCmyk}},
         {"ConvertImage/noise_rgb_to_cmyk", {noise, kSrgb, kCmyk}},
+        // 16 bits per sample at both ends.
+        {"ConvertImage/photo16_rgb_to_cmyk", {photo16, kSrgb, kCmyk}},
+        {"ConvertImage/photo16_rgb_to_rgb", {photo16, kSrgb, kAdobe}},
+        {"ConvertImage/cmyk16_to_rgb", {cmyk16, kCmyk, kAdobe}},
+        // The destination at another depth than the source.
+        {"ConvertImage/photo16_rgb_to_rgb8", {photo16, kSrgb, kAdobe, 8}},
+        {"ConvertImage/photo_rgb_to_rgb16", {photo, kSrgb, kAdobe, 16}},
     };
     for (const auto& [name, c] : cases) {
         for (const bool plain : {false, true}) {
@@ -308,12 +356,30 @@
     // Matches lab.tif, which WritePatternTiff stores with the CIELab photometric and signed a and
     // b.
     lab.source.lab = LabEncoding::Cie;
+    // Match photo16.tif and cmyk16.tif, which hold two bytes per sample.
+    PixelLayout rgb16;
+    rgb16.source.colourChannels = 3;
+    rgb16.source.bitsPerSample = 16;
+    PixelLayout cmyk16;
+    cmyk16.source.colourChannels = 4;
+    cmyk16.source.bitsPerSample = 16;
+    // Each case links a pair of profiles of its own: the link does not depend on the depth, so a
+    // pair listed at both depths would only have its setup measured twice.
     const std::pair<const char*, CmmCase> cases[] = {
         {"rgb_to_cmyk", {dir + "/photo.tif", kSrgb, kCmyk, rgb}},
         {"lab_to_cmyk", {dir + "/lab.tif", kLab, kCmyk, lab}},
+        {"rgb16_to_rgb", {dir + "/photo16.tif", kSrgb, kAdobe, rgb16}},
+        {"cmyk16_to_rgb", {dir + "/cmyk16.tif", kCmyk, kAdobe, cmyk16}},
     };
     for (const auto& [name, c] : cases) {
         benchmark::RegisterBenchmark((std::string("CmmSetup/") + name).c_str(), BM_CmmSetup, c)
+            ->Unit(benchmark::kMillisecond);
+        // Both depths for every pair, whatever the depth of the case's image.
+        benchmark::RegisterBenchmark((std::string("EvaluatorSetup/") + name).c_str(),
+                                     BM_EvaluatorSetup, c)
+            ->ArgName("bits")
+            ->Arg(8)
+            ->Arg(16)
             ->Unit(benchmark::kMillisecond);
         // Each run length becomes its own benchmark, named with "run".
         benchmark::RegisterBenchmark((std::string("CmmApply/") + name).c_str(), BM_CmmApply, c)
@@ -325,17 +391,29 @@
             ->Arg(6000)
             ->Unit(benchmark::kMillisecond);
     }
-    // Registered once, outside the loop, since it does not depend on a case.
-    benchmark::RegisterBenchmark("Codec/rgb_bytes_round_trip", BM_Codec);
-}
-
-// Only the four 8-bit patterns are written; && stops at the first file that fails.
+    // Registered outside the loop, once for each format, since the codec does not depend on the
+    // profiles of a case.
+    benchmark::RegisterBenchmark("Codec/rgb_bytes_round_trip", BM_Codec, rgb.source);
+    benchmark::RegisterBenchmark("Codec/rgb_words_round_trip", BM_Codec, rgb16.source);
+    benchmark::RegisterBenchmark("Codec/cmyk_words_round_trip", BM_Codec, cmyk16.source);
+}
+
+// Writes the source images of all benchmarks, four of 8 bits per sample and two of 16, and stops
+// at the first file that fails.
 bool WriteImages(const std::string& dir) {
-    return bench::WritePatternTiff(dir + "/photo.tif", bench::Pattern::Photo, g_width, g_height) &&
-           bench::WritePatternTiff(dir + "/gradient.tif", bench::Pattern::Gradient, g_width,
-                                   g_height) &&
-           bench::WritePatternTiff(dir + "/lab.tif", bench::Pattern::Lab, g_width, g_height) &&
-           bench::WritePatternTiff(dir + "/noise.tif", bench::Pattern::Noise, g_width, g_height);
+    const std::pair<const char*, bench::Pattern> images[] = {
+        {"/photo.tif", bench::Pattern::Photo},
+        {"/gradient.tif", bench::Pattern::Gradient},
+        {"/lab.tif", bench::Pattern::Lab},
+        {"/noise.tif", bench::Pattern::Noise},
+        {"/photo16.tif", bench::Pattern::Photo16},
+        {"/cmyk16.tif", bench::Pattern::Cmyk16},
+    };
+    for (const auto& [name, pattern] : images) {
+        if (!bench::WritePatternTiff(dir + name, pattern, g_width, g_height))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -365,8 +443,8 @@
     benchmark::AddCustomContext("scratch", dir.Path());
     RegisterImageBenchmarks(dir.Path());
     RegisterCmmBenchmarks(dir.Path());
-    // BM_CmmApply reads photo.tif and lab.tif only now, when it runs, so the files must stay in
-    // place until here.
+    // BM_ConvertImage and BM_CmmApply read their source images only now, when they run, so the
+    // files must stay in place until here.
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
